The overlay benchmark can print a figure that measures nothing. When a filter excludes the benchmark, the program still prints "DrawObjectOverlay 300 objects: 0.000 ms". When the map, a picture, a unit or the draw list cannot be made, it either crashes or times a smaller scene. It also never notices when the overlay pass misses the object under the mouse or leaves the picture untouched. In those cases we want no headline figure on standard output, and a broken scene should fail its run with a reason. The output line of a good run should keep its wording.

The program exists to produce one number: the cost of one DrawObjectOverlays call over 300 objects. Anyone comparing that number between builds assumes that it stands for the crowded scene described at the top. At present nothing in the code enforces this assumption, neither while the scene is built nor when the number is printed.

The printing side is the clearest case. main passes reporter.Seconds("BM_DrawObjectOverlay") * 1e3 straight to printf. FigureReporter::Seconds returns 0 when no run of that name was kept, and ExitCode returns 1 only when a run reported an error. With a filter that matches no benchmark, the line therefore reads "DrawObjectOverlay 300 objects: 0.000 ms" and the exit status is 0. A script takes that for an extremely fast overlay.

The building side ignores results that are meant to be looked at. SetMapSize returns false when memory runs out, and Bitmap::Create returns a bool, yet the constructor drops the results for the map, the medals and the screen. If the medal picture cannot be created, the code still fills it and hands its address to overlayLook.medals. Missing pictures are left out of the overlay, so the medals would probably just not be drawn and the figure would come out lower without any sign of it.

Units are a different failure. Unit::operator new is declared noexcept, so a full pool gives a null pointer instead of an exception. The constructor writes item->BuildTime and unit->Pos immediately after the allocation, so a null there is a crash with no explanation. The pool is sized for the scene, so this should not happen today, but raising kObjects without touching the pool size would lead straight to it.

The third gap is the pass itself. DrawObjectOverlays does nothing while the interface is hidden or the tactical map is shown. If a default changed so that one of these held in the scene, the loop would time an early return and report a tiny, plausible-looking number. The loop already feeds hoveredObject to DoNotOptimize, but nobody compares it with the object that the mouse point was taken from.

I want the scene to carry its own verdict: a const char* member named problem, null while all is well. The constructor sets it and returns at the first thing that cannot be made. The benchmark then passes the text to state.SkipWithError. That fits the reporter, which already prints the message of a failed run to stderr and turns it into exit status 1, so I need no second error path in this file.

Throwing from the constructor would be the obvious alternative, but then the destructor of OverlayScene would not run. The units already in the draw list would be left to whatever the world does with them. An early return leaves a complete object, so the normal destructor cleans up. item, hovered and problem start as nullptr, and the two unique_ptr members are empty until assigned, so a scene that stops early should be safe to destroy. An assert would be worse still, because benchmarks are normally built without asserts.

To check the pass, I draw the frame once before the timed loop, in a method called Rehearse. It requires hoveredObject to equal hovered and at least one pixel of the screen to differ from the ground colour. Doing this inside the loop would add a whole-picture scan to the measured time. Doing it after the loop would spend the measuring time before reporting a scene that was already known to be wrong.

The hover condition is safe for this layout. Object 150 lies at (170, 50) with a collision radius of 12. The nearest other objects around that point are 117 and 183, each 21 pixels away in x and 11 in y, which is about 24 pixels. No other circle of radius 12 reaches the mouse point, so the pass should name object 150 whatever the draw order is. The minimum radius that the hit test uses still has to be checked, but it would have to be about 24 pixels before a neighbour could compete.

The rehearsal must not change where the timed passes start. It leaves overlays on the screen and may advance the shared random stream, so Rehearse fills the screen with the ground colour again and seeds the stream again before it returns. The ground colour 0x204020 and the seed 3 are then each needed in two places, so I give them names beside kObjects. The one remaining difference is that the first timed iteration finds warm caches, which is harmless for an average over at least half a second.

The draw list needs a small check of its own. After Add, the list must hold more than i entries. If it does not, the new unit belongs to nobody, so I delete it on the spot before recording the problem. Without this, a list that stopped growing early would give a scene with fewer objects under a label that says 300, or an invalid index when hovered is taken from the middle.

In main I read the seconds once and print the headline only when the value is above 0. Otherwise a line on stderr says that nothing was measured, so standard output holds no false figure. I leave the exit status to reporter.ExitCode(). A run excluded by a filter is the user's choice and stays 0, while a skipped run gives 1. The same branch covers listing the benchmarks by name, where a headline makes no sense either.

Two inputs show the difference. With a filter that excludes BM_DrawObjectOverlay, Seconds gives 0: the present code prints 0.000 ms, while the new code prints no headline and still exits with 0. With a medal picture that cannot be created, the present code goes on and times a scene without a usable medal picture. The new code records "the medal picture cannot be made", skips the run before any timing, and exits with 1. A normal run takes the same route as before apart from the one untimed pass, and its line keeps its exact text.

There is no test of this program to extend, but the useful checks are simple. A plain run should print the headline with a positive value and exit with 0. A filter that matches nothing should leave the headline off standard output. Asking temporarily for more units than the pool holds should end in a failed run that names the unit pool, where the present code crashes.

@@ -25,9 +25,14 @@
 
 // Measures what one call of DrawObjectOverlays costs on a fixed, crowded scene. OverlayScene wires
 // a World, a WorldView and an Interface to fake roles, then fills the draw list by index patterns,
-// so every run draws the same picture. The benchmark builds the scene before its timed loop and
-// redraws it each iteration, and main prints the result in milliseconds.
+// so every run draws the same picture. The benchmark builds the scene and draws it once before its
+// timed loop, to see that the pass does its work, then redraws it each iteration. A scene that
+// cannot be built or drawn fails the run with its reason. main prints the result in milliseconds,
+// and no figure when nothing was measured.
 constexpr int32_t kObjects = 300;
+// The plain ground under the overlays, and the seed of the shared random stream.
+constexpr uint32_t kGround = 0x204020;
+constexpr uint32_t kSeed = 3;
 
 using interfacetest::QuietScreens;
 
@@ -38,7 +43,10 @@
   OverlayScene() {
     // Room for the 300 objects and the one shared item, 301 Units in all.
     world.pools.Size(80);  // 400 Unit slots
-    world.SetMapSize(32, 32, 48, 48);
+    if (!world.SetMapSize(32, 32, 48, 48)) {
+      problem = "the map cannot be made";
+      return;
+    }
     view = std::make_unique<WorldView>(world, context, fake.settingsRecord, schema);
     view->viewRect = Rect(0, 0, 640, 480);
     fake.shownState = GameScreen::Playing;
@@ -48,7 +56,11 @@
     // A grey ramp that starts again every 16 entries: entry 15 is 0xF0F0F0, entry 16 is 0 again,
     // so no channel overflows into the next.
     for (int32_t i = 0; i < 28; ++i) ui->overlayLook.palette[i] = 0x101010u * uint32_t(i % 16);
-    medals.Create(160, 64);
+    // Without its medals the overlay would be cheaper than the one the figure stands for.
+    if (!medals.Create(160, 64)) {
+      problem = "the medal picture cannot be made";
+      return;
+    }
     medals.Fill(0x808000);
     ui->overlayLook.medals = &medals;
     me.Number = 1;
@@ -59,12 +71,21 @@
     enemy.Number = 3;
     enemy.VisionMask = 2;
     world.localPlayer = &me;
+    // A full pool gives null, not an exception.
     item = new Unit();
+    if (!item) {
+      problem = "the unit pool has no room for the produced item";
+      return;
+    }
     item->BuildTime = 10;
     Player* owners[] = {&me, &ally, &enemy};
-    SeedRand(3);
+    SeedRand(kSeed);
     for (int32_t i = 0; i < kObjects; ++i) {
       Unit* unit = new Unit();
+      if (!unit) {
+        problem = "the unit pool has no room for all the objects";
+        return;
+      }
       // x stays within 20..619 and y within 20..459, inside the 640 x 480 view. The steps 37 and
       // 53 share no factor with 600 and 440, so no two objects have the same x or y.
       unit->Pos = Vector2D(float(20 + (i * 37) % 600), float(20 + (i * 53) % 440));
@@ -91,15 +112,40 @@
         unit->Target = world.drawList.Count() > 0 ? world.drawList[world.drawList.Count() - 1] : nullptr;
       }
       world.drawList.Add(unit);
+      if (world.drawList.Count() <= i) {
+        // The list did not take the unit, so the destructor would not find it there.
+        delete unit;
+        problem = "the draw list cannot grow";
+        return;
+      }
     }
     // Object 150 lies at (170, 50); it is the local player's and has seven entries queued.
     hovered = world.drawList[kObjects / 2];
-    screen.Create(640, 480);
-    screen.Fill(0x204020);
+    if (!screen.Create(640, 480)) {
+      problem = "the screen picture cannot be made";
+      return;
+    }
+    screen.Fill(kGround);
     context.Target = &screen;
     world.gameTime = 100.0f;
     context.RealTime = 5.0f;
   }
+
+  // Draws the frame once, untimed, and sets problem when the pass does not do the work the figure
+  // stands for: it has to find the hovered object under the mouse and to mark the ground. The
+  // picture and the random stream then start again for the timed passes.
+  void Rehearse() {
+    if (problem) return;
+    ui->DrawObjectOverlays(context, hovered->Pos);
+    if (ui->hoveredObject != hovered) {
+      problem = "the overlay pass does not find the object under the mouse";
+    } else if (screen.CountPixelsNot(kGround) == 0) {
+      problem = "the overlay pass draws nothing";
+    }
+    screen.Fill(kGround);
+    SeedRand(kSeed);
+  }
+
   // The scene owns its units. The interface goes before the view it was built on, and both go here
   // because medals and the players, declared later, would otherwise be destroyed first.
   ~OverlayScene() {
@@ -125,10 +171,17 @@
   Player me, ally, enemy;
   Unit* item = nullptr;
   Unit* hovered = nullptr;
+  // Why the scene cannot be measured; null while nothing is wrong with it.
+  const char* problem = nullptr;
 };
 
 void BM_DrawObjectOverlay(benchmark::State& state) {
   OverlayScene scene;
+  scene.Rehearse();
+  if (scene.problem) {
+    state.SkipWithError(scene.problem);
+    return;
+  }
   for (auto _ : state) {
     scene.ui->DrawObjectOverlays(scene.context, scene.hovered->Pos);
     benchmark::DoNotOptimize(scene.ui->hoveredObject);
@@ -144,7 +197,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchsupport::FigureReporter reporter(benchsupport::FigureReporter::Clock::Processor);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("DrawObjectOverlay 300 objects: %.3f ms\n", reporter.Seconds("BM_DrawObjectOverlay") * 1e3);
+  // 0 means that no run was kept: it failed, or a filter left it out. A zero is no figure to print.
+  const double seconds = reporter.Seconds("BM_DrawObjectOverlay");
+  if (seconds > 0) {
+    std::printf("DrawObjectOverlay 300 objects: %.3f ms\n", seconds * 1e3);
+  } else {
+    std::fprintf(stderr, "DrawObjectOverlay: nothing measured, no figure\n");
+  }
   benchmark::Shutdown();
   return reporter.ExitCode();
 }
